The engine object tests check idea values only through Idea10Value and idea texts only through Idea3Text. A numbered member wired to another idea's slot would go unnoticed. Cover all ten ideas, values and texts, so that such a mix-up fails a test.

The number test puts each case through `put_Idea10Value` and looks at `zuq::g_ideaValue[9]`. The text test puts "Cats €" through `put_Idea3Text` and reads it back with `get_Idea3Text`. Both pin the conversion rules well, but each touches one idea out of ten. The members differ only by a number, and the property counts from 1 while the array counts from 0, so an off-by-one or a repeated index is the likely mistake. If `put_Idea7Value` wrote element 5, the present checks would still pass, because they only look at element 9.

The interface header already offers `kZUQAiIdeaMembers`, which holds the text and value members of idea n at index n - 1. Looping over it is shorter than thirty spelled-out calls, and it also exercises the table that hosts use to reach an idea by number. I keep the loops inside the two existing tests because they extend the same conventions: the values carry a fraction, so truncation is checked for each idea too.

The order of the calls matters. If each put were read back at once through its getter, two members sharing a slot would both pass, since the later one simply overwrites the earlier. I therefore put all ten first and check afterwards, with a different value for each idea. Idea 7 gets 7.5 and `g_ideaValue[6]` must hold 7; with the wrong element 5 from above, the loop finds 7 there if `put_Idea6Value` also writes it first, where 6 is expected. The text loop puts "idea 1" to "idea 10" and expects the same strings back.

Those texts are already in lower case, because the capital-letter rule is pinned by the "Cats" lines and a failure here should point at the slot. I compare texts through the getters and not with the engine's stored form, so a put and a get crossed in the same way would still agree. For values the array is checked directly, which fixes the absolute position. Nothing in the engine has to change.

@@ -38,6 +38,14 @@
     // The property counts from 1 and the array from 0, so Idea10 lands in element 9.
     EXPECT_EQ(zuq::g_ideaValue[9], c.out) << c.in;
   }
+  // Each idea has an element of its own. All ten are put before the first check, so two members
+  // that share an element cannot pass.
+  for (int i = 0; i < zuq::kIdeas; ++i) {
+    ASSERT_EQ((engine_->*kZUQAiIdeaMembers[i].putValue)(i + 1.5), S_OK);
+  }
+  for (int i = 0; i < zuq::kIdeas; ++i) {
+    EXPECT_EQ(zuq::g_ideaValue[i], i + 1) << "Idea" << i + 1;
+  }
   ASSERT_EQ(engine_->put_RelatedWordValue(70000.7), S_OK);
   EXPECT_EQ(zuq::g_relatedWordValue, 4464);
 
@@ -109,6 +117,16 @@
   ASSERT_EQ(engine_->get_Idea3Text(got.out()), S_OK);
   EXPECT_EQ(got.utf8(), "cats \xE2\x82\xAC");
   EXPECT_EQ(zuq::g_hardMatchWords[0], "Cats \x80");
+
+  // The ten idea texts are kept apart as well: again all are put before the first is read back.
+  for (int i = 0; i < zuq::kIdeas; ++i) {
+    Bstr text = Bstr::FromUtf8("idea " + std::to_string(i + 1));
+    ASSERT_EQ((engine_->*kZUQAiIdeaMembers[i].putText)(text.get()), S_OK);
+  }
+  for (int i = 0; i < zuq::kIdeas; ++i) {
+    ASSERT_EQ((engine_->*kZUQAiIdeaMembers[i].getText)(got.out()), S_OK);
+    EXPECT_EQ(got.utf8(), "idea " + std::to_string(i + 1));
+  }
 
   ASSERT_EQ(engine_->put_UsersName(cats.get()), S_OK);
   // Null and empty differ here, although BSTR users often treat them alike: null keeps the old
